Setting up a port from the command line takes up to four separate options: --baud, --data-bits, --parity and --stop-bits. Device manuals usually give the same settings in the short form 9600,8N1, which the user has to translate by hand. Please add a shared --line option that takes this form, with the speed optional (8N1) and the parity letter N, E, O, M or S in either case. A setting given by its own option as well should win over the one in --line. A value of any other form should be refused with a message. Commands run without --line must behave as before.

Today ReadCommonOptions builds options.line from five calls to valueOf, one each for baud, data-bits, parity, stop-bits and flow. valueOf returns std::nullopt when the option is not set and the parser's value otherwise. A user who reads 19200,7E1 in a manual therefore has to write --baud 19200 --data-bits 7 --parity even --stop-bits 1. The translation is mechanical, and one forgotten option silently leaves that setting as settings.ini has it, because nullopt means exactly that.

The need can be met entirely where the options are read. LineOptions already has a field for each part of the short form, and the words it expects are documented beside it: "7" and "8" for data bits, "none" to "space" for parity, "1", "1.5" and "2" for stop bits. If --line is turned into those same strings, ApplyLineOptions receives nothing it does not know already, and CommonOptions needs no new member. Code that works from options.line then needs no knowledge of how the user typed the settings.

I considered letting --baud itself accept 9600,8N1, since that adds no option. It would give one option two meanings, and the value of --baud now goes into the struct unexamined, so a mistyped speed would have to be told from a mistyped short form. A separate --line keeps --baud exactly as it is. The name also matches the line member that the value ends up in.

The two ways can be combined, so precedence has to be settled. I let the single option win, because it is the more specific one: a script can hold --line 9600,8N1 and a user can append --parity even for one run. Refusing the combination would be stricter, but it would take away that use without preventing any ambiguity that the help text cannot settle. The help for --line therefore states the rule.

This precedence fits naturally into valueOf. It now falls back to std::nullopt. With a third parameter holding the value from --line, it returns that value when the option is left out. When --line is absent too, the local LineOptions is empty, every fallback is nullopt, and options.line comes out as it does now. An option given with an empty value still counts as given, so --parity "" passes an empty string on even beside --line. Flow control has no place in the short form, so its fallback is always nullopt and --flow remains its only source on the command line.

For the form itself I use one QRegularExpression: an optional group of digits followed by a comma, then 7 or 8, one of N, E, O, M, S, and finally 1, 1.5 or 2. It is anchored with \A and \z, because $ would also accept a trailing newline. The text is put in upper case first, so 8n1 works. The helper writes to its LineOptions only after the whole text has matched, so a malformed value cannot leave half of its settings behind. The speed is checked only for being digits. Whether a port can run at it is a question that --baud leaves to later code as well, and ApplyLineOptions already has a way to hand back a speed outside the dialog's list.

Two inputs show the difference. With --line 19200,7E1 --stop-bits 2, the parser at present does not know --line at all, and options.line would hold only stopBits "2". With the new option, the helper yields baud "19200", dataBits "7", parity "even" and stopBits "1", and then --stop-bits replaces the last of these with "2". With --line 8N1 alone, dataBits is "8", parity is "none", stopBits is "1" and baud stays nullopt, so the speed still comes from settings.ini.

Malformed values need a message of their own. Values such as 9600 8N1, 9600,9N1, a lone 9600, ,8N1 or an empty string do not match and are refused with a text that repeats the value and shows 9600,8N1 as an example. The comment above ReadCommonOptions says that the fields are filled before any check, and I keep to that. The short form is parsed before options.line is assigned, its success is remembered in a bool, and the refusal comes after the loop over the ports. A blank --port is therefore still reported first, and on a refusal options.line still holds whatever the single options gave. The caller in cli_commands.cpp already treats a non-empty return as an error.

One point outside these lines needs checking: a run on several slots starts a process per slot, and it probably rebuilds their arguments either from options.line or from the original command line. Both should work, since the first carries the expanded settings and the second carries --line itself. No command should already register a line option of its own, and that is worth a quick search.

Tests should pin down the full form, the form without a speed, a lower-case letter, each of the five parity letters and 1.5 stop bits. They should also cover a single option winning over --line, a refusal for each malformed shape above, and all five fields staying nullopt when no line option is given. The last case matters most, because it guarantees that settings.ini keeps its say for existing users.

@@ -1,7 +1,7 @@
 /*
  * Registers the options every command shares on a QCommandLineParser and copies what was given
  * into CommonOptions. AddCommonOptions must run before the parser processes the arguments.
- * ReadCommonOptions then fills the struct and checks the ports and --program-dir.
+ * ReadCommonOptions then fills the struct and checks the ports, --line and --program-dir.
  * ResolveCommandProgramDir fills programDir when --program-dir was left out, creating that folder
  * when needed.
  */
@@ -10,16 +10,52 @@
 #include "platform/program_dir.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// Tells a line option left out (nullopt) from one given with any value, even an empty one, so that
-// only the options actually given are put over settings.ini.
-std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& name) {
+// The value of a line option, even an empty one, or fallback when the option is left out. The
+// fallback is what --line gives for the same setting, nullopt when it gives nothing, so that only
+// the settings actually given are put over settings.ini.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& name,
+                               const std::optional<QString>& fallback) {
     if (!parser.isSet(name))
-        return std::nullopt;
+        return fallback;
     return parser.value(name);
+}
+
+// The word --parity takes for the parity letter of --line.
+QString parityWord(QChar letter) {
+    switch (letter.unicode()) {
+    case u'E':
+        return QStringLiteral("even");
+    case u'O':
+        return QStringLiteral("odd");
+    case u'M':
+        return QStringLiteral("mark");
+    case u'S':
+        return QStringLiteral("space");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Reads the short form "9600,8N1" into line, in the words the single options take. The speed may
+// be left out together with its comma: "8N1". Returns false, with line untouched, for any other
+// form.
+bool readShortForm(const QString& text, LineOptions& line) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]+),)?([78])([NEOMS])(1|1\\.5|2)\\z"));
+    const QRegularExpressionMatch match = form.match(text.toUpper());
+    if (!match.hasMatch())
+        return false;
+    if (!match.captured(1).isEmpty())
+        line.baud = match.captured(1);
+    line.dataBits = match.captured(2);
+    line.parity = parityWord(match.captured(3).at(0));
+    line.stopBits = match.captured(4);
+    return true;
 }
 
 } // namespace
@@ -36,6 +72,10 @@
         {"parity", "Чётность: none, even, odd, mark, space (по умолчанию из settings.ini).", "PARITY"},
         {"stop-bits", "Стоповые биты: 1, 1.5 или 2 (по умолчанию из settings.ini).", "BITS"},
         {"flow", "Управление потоком: none, hardware, software (по умолчанию из settings.ini).", "FLOW"},
+        {"line",
+         "Настройки линии одной записью: 9600,8N1 или 8N1 (чётность: N, E, O, M, S). "
+         "Отдельные --baud, --data-bits, --parity и --stop-bits важнее.",
+         "LINE"},
         {"program-dir",
          "Папка программы с settings.ini, таблицей типов и списками серийных номеров "
          "(по умолчанию та же, что у окна).",
@@ -57,13 +97,20 @@
     options.json = parser.isSet("json");
     options.slotProgress = parser.isSet("slot-progress");
     options.logFile = parser.value("log");
-    options.line = {valueOf(parser, "baud"), valueOf(parser, "data-bits"), valueOf(parser, "parity"),
-                    valueOf(parser, "stop-bits"), valueOf(parser, "flow")};
+    // A setting given by its own option wins over the same setting in --line.
+    LineOptions line;
+    const bool lineTaken = !parser.isSet("line") || readShortForm(parser.value("line"), line);
+    options.line = {valueOf(parser, "baud", line.baud), valueOf(parser, "data-bits", line.dataBits),
+                    valueOf(parser, "parity", line.parity),
+                    valueOf(parser, "stop-bits", line.stopBits), valueOf(parser, "flow", line.flow)};
     // A port of only spaces, such as --port " ", is refused here rather than taken as the
     // settings.ini port that an empty list stands for.
     for (const QString& port : options.ports)
         if (port.trimmed().isEmpty())
             return QStringLiteral("Пустое имя порта в --port");
+    if (!lineTaken)
+        return QStringLiteral("Неверное значение --line: ") + parser.value("line") +
+               QStringLiteral(" (пример: 9600,8N1)");
     if (parser.isSet("program-dir")) {
         options.programDir = parser.value("program-dir");
         if (options.programDir.isEmpty())
